Packing an item with a very long name fails. The archive's name is the item's name plus a suffix and an extension, so it can exceed what the destination file system accepts, and the user is only told after the whole archive has been written. Korean names, at three bytes per syllable, get there quickly.

The planned name should respect the folder's reported name limit in bytes, also when a number is added because the name is taken. Shorten an overlong name with "…" inside it, keeping its beginning and the "외 N개" count. Names that fit and are free must stay as they are.

The name of a new archive comes from wantedArchivePath. It takes createBaseName_, appends " (Windows용)" when the format is ZIP, then a dot and the extension, and joins that to createParent_. Nothing there looks at how long the result is. The base is the dropped item's own name, which may already be close to the limit of its file system, so everything appended afterwards can push it over.

The usual limit on Linux is 255 bytes, not characters, and a composed Hangul syllable takes three bytes in UTF-8. In the Korean interface the ZIP ending " (Windows용).zip" is 17 bytes. A base of 80 syllables is 240 bytes, so the archive name comes to 257 bytes. The source file itself is perfectly legal: with ".pdf" it has 244 bytes.

The failure also comes late. freeName treats a path as taken when something is found there, so an impossible name probably counts as free and becomes the planned path. AtomicFile writes without a name and links the file only in commit, so the system most likely refuses the name once all the data is written. The loop in createZip retries only on EEXIST, so any other error ends in setActionError and the written archive is thrown away.

The right place for the remedy is wantedArchivePath, because both the planned path and the retry in createZip start from it. Shortening createBaseName_ once in prepareCreation looks simpler, but it would have to allow for the longest ending. A name that fits as ".7z" would then lose characters merely because it does not fit as a ZIP. Working it out per format keeps the whole name wherever the format leaves room, and setCreateFormat already plans again on every assignment.

For the limit itself I prefer asking the destination folder through pathconf with _PC_NAME_MAX over a fixed 255. Some file systems accept fewer bytes, and some report more, where a fixed number would shorten names that work today. When pathconf gives no positive answer, NAME_MAX serves as the fallback. This covers the limit in bytes that the system reports; a file system that additionally counts characters can still refuse a name, as it does now.

Cutting the end off the base would be wrong when several items are packed. The base then ends in a count such as " 외 12개", and a cut from the right could leave " 외 1", which states a false number. So the cut goes inside the name: the beginning, then "…", then up to 24 bytes of the end. The Korean count text takes eight bytes plus its digits, so it survives whole, and so does a trailing date or version number that tells similar files apart.

Both cut points have to fall between characters. For a base that is valid UTF-8, the head moves back while it points at a continuation byte and the end moves forward in the same way, so the result can only get shorter than the room allows. A base that is not valid UTF-8 is cut by bytes, because its continuation-like bytes carry no such meaning and moving over them could discard far too much. The guard on the subtraction in wantedArchivePath keeps an absurdly small limit from wrapping around.

The number freeName adds needs its own care. It puts " N" before the last extension, with N up to 9999, which is at most five bytes. A name of 254 bytes fits by itself, but if it is taken, the numbered variant has 256 bytes and fails just like before. A name that leaves five spare bytes is therefore returned whole without further checks. One that fits more tightly is returned whole only while freeName gives back exactly that path; otherwise the shortened form, which reserves the five bytes, is used.

With the 80-syllable base and a limit of 255, the present code plans the 257-byte name. The new code computes a room of 255 − 17 − 5 = 233 bytes, of which three go to "…" and 24 to the end, leaving 206 for the head. Byte 206 lies inside a syllable, so the head falls back to 204. The base becomes 68 syllables, "…" and 8 syllables, 231 bytes, and the ZIP name has 248. Even with " 9999" it stays at 253.

If that item is the first of three that are packed, the base gains " 외 2개" and has 249 bytes, so the ZIP name would be 266 bytes today. The new result keeps the same 204 bytes of head, and its last 24 bytes are five syllables followed by " 외 2개". As a 7z, the single-item base needs only 243 bytes and leaves more than five spare, so it is returned whole, exactly as now.

The retry in createZip needs no new logic. If something appears at a tight but fitting name after planning, commit reports EEXIST, wantedArchivePath is asked again, finds the whole name no longer free and returns the shortened one. A comment there should say so, since the retried name may then differ by more than a number. The comment at setCreateFormat should also mention that the format now decides how much of the base fits.

Tests should pin the 80-syllable file as a ZIP: the planned filename is at most 255 bytes, valid UTF-8, contains "…", and createZip succeeds at that path. A second case drops several items and checks that the count text is intact. A third uses a base that fits with fewer than five bytes to spare, once with the name free, where it must stay whole, and once with it taken, where the planned name must still fit. A short name should give the same path as before, including its " 2" variant.

@@ -31,9 +31,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using ArchiveFormats::Backend;
@@ -129,6 +133,45 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The most bytes a name in `folder` may have, as its file system reports it; NAME_MAX when it
+// reports none.
+std::size_t longestName(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// What freeName may add to a taken name: " 2" up to " 9999".
+constexpr std::size_t numberRoom = 5;
+
+// `base` whole where it has at most `room` bytes, else its beginning and its end around "…". The
+// end stays because it holds the count of " 외 2개", or the date or number that tells files apart.
+std::string shortened(const std::string &base, std::size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    constexpr std::string_view mark = "…";
+    constexpr std::size_t longestEnd = 24;
+    const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    const std::size_t end = std::min(longestEnd, kept / 2);
+    std::size_t headSize = kept - end;
+    std::size_t endStart = base.size() - end;
+    // Both cuts move to the edge of a character, which only makes the result shorter. A name that
+    // is not UTF-8 is cut between bytes.
+    if (Text::isValidUtf8(base)) {
+        const auto insideCharacter = [&](std::size_t at) {
+            return at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+        };
+        while (insideCharacter(headSize))
+            --headSize;
+        while (insideCharacter(endStart))
+            ++endStart;
+    }
+    std::string result = base.substr(0, headSize);
+    result.append(mark).append(base.substr(endStart));
+    return result;
+}
+
 } // namespace
 
 // Enumerations
@@ -236,8 +279,8 @@
     assign(sevenZipHideNames_, on, &ZipKoreanEngine::sevenZipHideNamesChanged);
 }
 
-// The planned path depends on the format through its extension and the ZIP-only suffix, so it is
-// recomputed.
+// The planned path depends on the format through its extension and the ZIP-only suffix, which also
+// decide how much of a long base name fits, so it is recomputed.
 void ZipKoreanEngine::setCreateFormat(CreateFormat format)
 {
     assign(createFormat_, format, &ZipKoreanEngine::createFormatChanged);
@@ -545,7 +588,8 @@
     const std::size_t count = anyPacked ? collected.packed.size() : urls.size();
     createParent_ = first.parent_path();
     std::string base = archiveBaseName(first);
-    // A count of 3 gives "<base> 외 2개".
+    // A count of 3 gives "<base> 외 2개". A base too long for the folder is shortened in
+    // wantedArchivePath, inside the name, so that this count stays whole.
     if (count > 1)
         base = Text::utf8(L("%@ 외 %lld개", Text::lossyUtf8(base), count - 1));
     createBaseName_ = base;
@@ -566,16 +610,32 @@
 }
 
 // For a ZIP the name is "<base> (Windows용).<extension>" in the first item's folder; nullopt before
-// any creation was prepared.
+// any creation was prepared. The base is shortened where the name, or the number freeName would
+// add to it, does not fit the folder's file system.
 std::optional<fs::path> ZipKoreanEngine::wantedArchivePath() const
 {
     if (createBaseName_.empty())
         return std::nullopt;
-    std::string name = createBaseName_;
+    std::string ending;
     if (createFormat_ == CreateFormat::zip)
-        name += Text::utf8(L(" (Windows용)"));
-    name.append(".").append(extension(createFormat_));
-    return fs::path(createParent_.native() + "/" + name);
+        ending += Text::utf8(L(" (Windows용)"));
+    ending.append(".").append(extension(createFormat_));
+    const auto pathOf = [&](const std::string &base) {
+        return fs::path(createParent_.native() + "/" + base + ending);
+    };
+    const fs::path whole = pathOf(createBaseName_);
+    const std::size_t limit = longestName(createParent_);
+    const std::size_t length = createBaseName_.size() + ending.size();
+    if (length + numberRoom <= limit)
+        return whole;
+    // It fits, but a number might not: the whole name serves only while nothing stands there.
+    if (length <= limit) {
+        const auto unnumbered = freeName(whole);
+        if (unnumbered && *unnumbered == whole)
+            return whole;
+    }
+    const std::size_t reserved = ending.size() + numberRoom;
+    return pathOf(shortened(createBaseName_, limit > reserved ? limit - reserved : 0));
 }
 
 void ZipKoreanEngine::updatePlannedPath()
@@ -646,7 +706,8 @@
             if (error.error() != EEXIST)
                 return setActionError(error.description());
         }
-        // Something came to stand at the planned path since it was chosen: plan a free one.
+        // Something came to stand at the planned path since it was chosen: plan a free one. A name
+        // with no room left for a number comes back shortened.
         const auto wanted = wantedArchivePath();
         const auto next = wanted ? freeName(*wanted) : std::nullopt;
         if (!next) {
